The modal dialog tests repeat the same plumbing in their scripts. Three of the four scripts cast the `QDialog` to the expected form themselves, all four end by converting a modal result to `int`, and only one explains why the cast is made by reference. The script that cancels the log-count dialog never checks which form was opened. `ScopedModal` should own the form type and the result, so that a script says only what the user does in the dialog. Every scripted dialog should then be checked for its form type, with all present expectations kept.

`ScopedModal` currently takes a `std::function<int(QDialog &)>`. Its runner counts the run, shows the dialog and returns whatever the script returns. That interface is too general for these tests: each script deals with one known form and always ends with one fixed result. Because the class knows neither, the scripts have to supply both, and the cast and the `return int(...)` end up copied from test to test.

The copies have also drifted apart. The maximum-size script that answers OK binds a reference and explains that the cast throws for a wrong dialog. The cancelling one casts inline in the middle of its `SetNumber` call, and the log-count script binds a reference without any comment. The last script, which cancels the log count, ignores its `QDialog &` parameter altogether, so it would accept any dialog at all.

I make `ScopedModal` a class template over the form, and its constructor takes a `kavrin::ModalResult` followed by a `std::function<void(Form &)>`. The runner still increments `runs` and calls `d.show()` first. It then passes `dynamic_cast<Form &>(d)` to the script and returns `int(result)`. The comment about the throwing cast moves next to the single cast that is left, where it applies to every user of the class.

A free function that wraps a typed lambda into the present script signature would also work, and it would leave the class alone. However, each test would then nest one call inside another, and the untyped form would remain available for the next script to use. Nothing here needs a script that computes its result or accepts several kinds of dialog, so I prefer to narrow the class itself. The result comes before the script in the parameter list so that it stays visible at the top of a multi-line lambda. With two required arguments, the constructor no longer needs `explicit` to prevent a conversion from a single argument.

For the expected forms the tests behave exactly as before. Take the maximum-size test with `size` at `{8, 300}`. Under the present lines the script reads the two shown values, types `100.5` into the width field and returns `mrOk` as 1. Under the new lines the same two statements run on the same form and the runner returns 1, so `showMaxSizeDialog` gets the same answer and `modal.runs` is still 1. In the cancelling case the script still sets the width to 50, the runner still returns 2, and `size` is still expected to be `{101, 256}`.

The one real difference is in the last log-count case, where `kept` starts at 7. Today that script returns 2 whatever dialog it receives, so opening the wrong form and cancelling it would still satisfy both expectations. With `ScopedModal<TFormLogCount>` the cast throws `std::bad_cast` for a wrong form and the test fails. This must hold in the program as it stands, because the OK script for the same `showLogCountDialog` function already casts its dialog to `TFormLogCount`. The script body becomes empty, which matches the comment above it saying that the field is left alone.

Order and lifetime need some care. I keep the cast after the count and after `show()`, which is where the scripts make it now, so a wrong dialog is still counted and shown before the exception. The runner lambda still captures `this` for the counter, so the object still has to stay where it was built, and the class comment keeps saying so. The result and the script are captured by value, as the script is today. References that a script captures, such as `shown` or `min` and `max`, still refer to locals declared before the `ScopedModal` object, so they outlive it.

No new test case is needed, since the existing expectations already cover the refactor. They pin the shown values, the caller's value after OK and the caller's value after Cancel. They should all stay word for word, including the check on `modal.runs`. No new include is needed either: `kavrin::ModalResult` comes from the messages header that already supplies `mrOk` and `mrCancel`, and `std::function` is already in use.

@@ -16,17 +16,20 @@
 
 namespace {
 
-// Stands in for the user of a modal dialog: while it lives, each dialog is shown and handed to the
-// script, whose return value becomes the dialog's result. The installed runner keeps a pointer to
-// this object to count runs, so the object must stay where it was built.
-class ScopedModal
+// Stands in for the user of a modal dialog: while it lives, each dialog is shown, handed to the
+// script as the Form that the test expects, and ended with the given result. The installed runner
+// keeps a pointer to this object to count runs, so the object must stay where it was built.
+template <class Form> class ScopedModal
 {
   public:
-    explicit ScopedModal(std::function<int(QDialog &)> script)
-        : m_previous(installModalRunner([this, script](QDialog &d) {
+    ScopedModal(kavrin::ModalResult result, std::function<void(Form &)> script)
+        : m_previous(installModalRunner([this, result, script](QDialog &d) {
               ++runs;
               d.show();
-              return script(d);
+              // The reference cast throws if another kind of dialog was opened, so the script
+              // can't go on with the wrong form.
+              script(dynamic_cast<Form &>(d));
+              return int(result);
           }))
     {
     }
@@ -58,13 +61,9 @@
     sSize size{8, 300};
     sSize shown;
     {
-        ScopedModal modal([&](QDialog &d) {
-            // The reference cast throws if another kind of dialog was opened, so the script can't
-            // go on with the wrong form.
-            auto &f = dynamic_cast<TFormForce &>(d);
+        ScopedModal<TFormForce> modal(kavrin::mrOk, [&](TFormForce &f) {
             shown = {int32_t(f.NumWidth->Value()), int32_t(f.NumHeight->Value())};
             typeInto(*f.EdtWidth, QStringLiteral("100.5"));
-            return int(kavrin::mrOk);
         });
         EXPECT_TRUE(showMaxSizeDialog(size));
         EXPECT_EQ(modal.runs, 1);
@@ -74,11 +73,10 @@
     // caller's 300.
     EXPECT_EQ(size, (sSize{101, 256}));
 
-    ScopedModal cancel([](QDialog &d) {
+    ScopedModal<TFormForce> cancel(kavrin::mrCancel, [](TFormForce &f) {
         // The field is changed before cancelling, so an unchanged size proves that the edit was
         // dropped.
-        dynamic_cast<TFormForce &>(d).NumWidth->SetNumber(nullptr, 50);
-        return int(kavrin::mrCancel);
+        f.NumWidth->SetNumber(nullptr, 50);
     });
     EXPECT_FALSE(showMaxSizeDialog(size));
     EXPECT_EQ(size, (sSize{101, 256}));
@@ -142,13 +140,11 @@
         int32_t count = c.start;
         // -1 lies outside 0 .. 50, so the checks below fail if the script never ran.
         float min = -1, max = -1, shown = -1;
-        ScopedModal modal([&](QDialog &d) {
-            auto &f = dynamic_cast<TFormLogCount &>(d);
+        ScopedModal<TFormLogCount> modal(kavrin::mrOk, [&](TFormLogCount &f) {
             min = f.NumValue->ValueMin();
             max = f.NumValue->ValueMax();
             shown = f.NumValue->Value();
             f.NumValue->SetNumber(nullptr, c.chosen);
-            return int(kavrin::mrOk);
         });
         EXPECT_TRUE(showLogCountDialog(count));
         EXPECT_EQ(min, 0);
@@ -158,7 +154,7 @@
     }
     int32_t kept = 7;
     // Here the script leaves the field alone; the call has to report false and keep the 7.
-    ScopedModal cancel([](QDialog &) { return int(kavrin::mrCancel); });
+    ScopedModal<TFormLogCount> cancel(kavrin::mrCancel, [](TFormLogCount &) {});
     EXPECT_FALSE(showLogCountDialog(kept));
     EXPECT_EQ(kept, 7);
 }
